The measurement page tests say too little about position names that are typed but not yet stored. `storeTypedNames` should take only the editors whose text has changed, yet no test calls it, so a stale editor could overwrite newer names unnoticed. Loudspeaker names also lack checks for trimming, short lists and the 23-byte cut with the fixture's three loudspeakers. Please cover both, and check that new loudspeaker names show up in the loudspeaker box next to its summaries and in the room box, and that names typed over a layout's nine keep the others. Existing checks must stay.

The page has two names editors, one for microphone positions and one for loudspeakers. Both write into fixed name slots in the engine's `projectImage.measurement`. The header gives three ways in: `storeMicrophonePositionNames`, `storeLoudspeakerPositionNames` and `storeTypedNames`. The first two each take one editor. The third takes whichever editors hold text that differs from what was last shown, and then hands the settings to the engine. The tests never call that third function, and its contract is the most delicate of the three.

The risk in `storeTypedNames` lies in deciding what counts as typed. Suppose the microphone editor still shows "N0, N1, N2" while slot 0 of the image already holds "Kept", because something other than the page wrote it. If the page stored the editor regardless, slot 0 would go back to "N0" and the newer name would be lost. If it compares the text with what it last showed, "Kept" survives. Nothing in the tests separates these two behaviours today.

There is a second promise in the header comment: both texts are taken before either editor is rewritten. Storing loudspeaker names refreshes the page, and a refresh may rewrite the microphone editor. A version that stored one editor, refreshed, and only then read the other could lose the second text. Typing into both editors before a single call is the input that exposes this, so it has to be one of the cases.

I use one table for `storeTypedNames` with four rows: both editors typed, microphones only, loudspeakers only, and neither. Each row starts from slots named "N0", "N1" and "N2" that the page has shown. Slot 0 of both lists is then set to "Kept" in the image without a refresh. An editor that was not typed in must leave "Kept", "N1", "N2". An editor that was typed in must replace slot 0 with its first name.

For example, typing "A ,B" for the microphones and nothing for the loudspeakers should leave the microphone slots at "A", "B", "N2" and the loudspeaker slots at "Kept", "N1", "N2". The microphone editor then reads "A, B, N2", because it is rewritten from the slots. Seeing "N0" in loudspeaker slot 0 would mean a stale editor had been stored.

I check the image for both lists in every row, since that is where the slots live. I check `project()` only for a list that was typed, because only then does the header promise a hand-over to the engine. For the row where nothing is typed, the slot interface says the call takes nothing. The image check is enough to catch a stale store there, without tying the test to how the engine behaves when it is given nothing.

Loudspeaker names need their own table. The private `storeNames` helper takes an editor, slots and a capacity, so both editors probably share the parsing. A test should not lean on that, though, because the loudspeaker path also feeds the loudspeaker box. I keep the three loudspeakers the fixture configures instead of varying the count, so that the image and the project agree on everything except the names.

The rows cover trimmed blanks, a list shorter than the slots, a trailing comma, a fourth name for three loudspeakers, and the byte limit. Typing "L, R" over "N0", "N1", "N2" gives "L", "R", "N2". For the limit, 22 letters 'a' followed by a two-byte character and a 'z' make 25 bytes. The two-byte character would cross byte 23, so the slot keeps only the 22 letters. Thirty 'x' characters keep 23.

I leave out an empty loudspeaker name on purpose. An empty name would give the loudspeaker box an empty item text, and the framework's combo box does not accept empty item texts. The result would then say more about the combo box than about the page. Every name in the loudspeaker table is non-empty, so I can compare the box's items with the stored names directly.

The loudspeaker box does more than list names, because it appends a low cut or a gain. `LoudspeakerSummaries` builds its expected items from whatever names the slots already hold, so it does not show that a rename reaches an item with a summary. After typing "Left, Right, Centre" there, the items should be "Left", "Right   low cut 80 Hz" and "Centre   gain -3 dB". That pins the name and the setting behind it together.

The room box also shows loudspeaker names, joined per room. With rooms 0x3 and 0x4, the same three typed names should give "Left, Right" and "Centre". Both this test and the summaries test set fields only in the image, so I copy the image into the project before storing. When the page then hands its settings over, the only difference the engine sees is the names. That keeps an unrelated setting change out of the check.

For microphones, the layout test already shows that going back to "Custom" leaves nine names: S, SL, SR, L, R, FL, FR, RL, RR. That is a natural place to type a shorter list over a realistic one. "Sofa, Chair" followed by a focus loss should replace S and SL and keep the seven names from SR on, both in the project and in the editor. The loop after it selects other layouts and checks their own positions, so this step does not disturb it.

The support code is small. The loop that fills microphone slots with "N" and their index moves into a fixture helper, because the new tests need it for loudspeakers too. The existing table calls the helper with `QLY_PROJECT_MICS`, so it prepares the same slots as before. A second helper joins names with ", " to give the text an editor shows, which saves writing each expected list twice. A third shows the numbered names on the page with custom positions.

I considered driving `storeTypedNames` indirectly, through an engine command that might call it before refreshing the page. That would tie the cases to prompts and tasks that have nothing to do with names, and a failure would not say which part broke. Calling the public function keeps each row about one rule. None of this needs a change to the page, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The "Measurement" tab on the engine with the simulated device, sound card
-// and room: names, count fields, layouts, device boxes, the questions before
+// and room: names of both editors, stored or still only typed, count fields,
+// layouts, device boxes, the questions before
 // a measurement is dropped, microphone calibration files, the guide, the peak
 // read-outs and a test sweep and measurement worked from the page.
 #include "gui_test_util.h"
@@ -98,6 +99,33 @@
         for (int i = 0; i < count; ++i)
             out.push_back(name_slot::read(slots[i]).toStdString());
         return out;
+    }
+
+    // Names the first count slots "N0", "N1" and so on, so that a slot that was left alone can be told
+    // from one that was written.
+    static void numberSlots(qly_name* slots, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            name_slot::write(slots[i], "N" + juce::String(i));
+    }
+
+    // The text a names editor shows for these names.
+    static std::string editorText(const Strings& stored)
+    {
+        std::string text;
+        for (size_t i = 0; i < stored.size(); ++i)
+            text += (i > 0 ? ", " : "") + stored[i];
+        return text;
+    }
+
+    // Numbers the three microphones and the three loudspeakers in both copies of the settings and
+    // shows them on the page, so that neither editor holds anything typed.
+    void showNumberedNames()
+    {
+        numberSlots(image().names_mic, 3);
+        numberSlots(image().names_spk, measure_test::kSpeakers);
+        project().measurement = image();
+        useCustomPositions();
     }
 
     // Lists every combo item in index order, which is also display order.
@@ -164,8 +192,7 @@
         image().nchan_mic = c.count;
         // Every slot is first set to "N<i>", so a slot that was left alone is easy to recognise in
         // the result.
-        for (int i = 0; i < QLY_PROJECT_MICS; ++i)
-            name_slot::write(image().names_mic[i], "N" + juce::String(i));
+        numberSlots(image().names_mic, QLY_PROJECT_MICS);
         // Set without notification, so the names are stored only by the explicit call that
         // follows.
         page->micNamesEditor.setText(juce::String::fromUTF8(c.typed), false);
@@ -222,6 +249,83 @@
     EXPECT_EQ(page->micNamesEditor.getText(), "Front, Sofa, Back");
 }
 
+TEST_F(MeasurementPage, TypedLoudspeakerNamesGoIntoTheSlotsAndTheBox)
+{
+    // A text typed for the fixture's three loudspeakers, and the names in their slots afterwards.
+    struct Case
+    {
+        const char* what;
+        std::string typed;
+        Strings stored;
+    };
+    // 25 bytes: the two-byte character after the 22 'a' crosses byte 23.
+    const std::string accented = std::string(22, 'a') + "\xc3\xa9" + "z";
+    const Case cases[] = {
+        { "blanks trimmed", " L ,  R , C ", { "L", "R", "C" } },
+        { "fewer names keep the rest", "L, R", { "L", "R", "N2" } },
+        { "a trailing comma adds nothing", "L, R,", { "L", "R", "N2" } },
+        { "a fourth name is not shown", "L, R, C, D", { "L", "R", "C" } },
+        { "30 ASCII characters keep 23", std::string(30, 'x') + ", R", { std::string(23, 'x'), "R", "N2" } },
+        { "a multi-byte character crossing byte 23 is dropped", accented, { std::string(22, 'a'), "N1", "N2" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        numberSlots(image().names_spk, measure_test::kSpeakers);
+        page->speakerNamesEditor.setText(juce::String::fromUTF8(c.typed.c_str()), false);
+        page->storeLoudspeakerPositionNames();
+        EXPECT_EQ(names(image().names_spk, measure_test::kSpeakers), c.stored);
+        EXPECT_EQ(page->speakerNamesEditor.getText().toStdString(), editorText(c.stored));
+        // The fixture sets no low cut and no gain, so the box shows the bare names.
+        EXPECT_EQ(items(page->speakerBox), c.stored);
+    }
+}
+
+TEST_F(MeasurementPage, OnlyTheEditorsTypedInAreTaken)
+{
+    // The text typed into each editor, null for none, and the names in the slots afterwards.
+    struct Case
+    {
+        const char* what;
+        const char* mics;
+        const char* speakers;
+        Strings storedMics, storedSpeakers;
+    };
+    const Case cases[] = {
+        { "both", " A ,B", "L,  R , C", { "A", "B", "N2" }, { "L", "R", "C" } },
+        { "microphones only", "A ,B", nullptr, { "A", "B", "N2" }, { "Kept", "N1", "N2" } },
+        { "loudspeakers only", nullptr, "L,R", { "Kept", "N1", "N2" }, { "L", "R", "N2" } },
+        { "neither", nullptr, nullptr, { "Kept", "N1", "N2" }, { "Kept", "N1", "N2" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        showNumberedNames();
+        // Written without a refresh: the editors still show "N0", so storing an editor that nobody
+        // typed in would undo these names.
+        name_slot::write(image().names_mic[0], juce::String("Kept"));
+        name_slot::write(image().names_spk[0], juce::String("Kept"));
+        if (c.mics != nullptr)
+            page->micNamesEditor.setText(c.mics, false);
+        if (c.speakers != nullptr)
+            page->speakerNamesEditor.setText(c.speakers, false);
+        page->storeTypedNames();
+        EXPECT_EQ(names(image().names_mic, 3), c.storedMics);
+        EXPECT_EQ(names(image().names_spk, 3), c.storedSpeakers);
+        // What was typed reaches the engine, and its editor is rewritten from the slots.
+        if (c.mics != nullptr)
+        {
+            EXPECT_EQ(names(project().measurement.names_mic, 3), c.storedMics);
+            EXPECT_EQ(page->micNamesEditor.getText().toStdString(), editorText(c.storedMics));
+        }
+        if (c.speakers != nullptr)
+        {
+            EXPECT_EQ(names(project().measurement.names_spk, 3), c.storedSpeakers);
+            EXPECT_EQ(page->speakerNamesEditor.getText().toStdString(), editorText(c.storedSpeakers));
+        }
+    }
+}
+
 // ---- Fields, summaries, layouts, sub overhead ---------------------------------------------
 
 TEST_F(MeasurementPage, CountFieldsAreLimitedAndTakenByTheEngine)
@@ -276,6 +380,13 @@
                                name_slot::read(image().names_spk[1]).toStdString() + "   low cut 80 Hz",
                                name_slot::read(image().names_spk[2]).toStdString() + "   gain -3 dB" };
     EXPECT_EQ(items(page->speakerBox), expected);
+
+    // Typed names replace the old ones in the items; the low cut and the gain stay behind them.
+    // Both copies are put in step first, so that only the names are new to the engine.
+    project().measurement = image();
+    page->speakerNamesEditor.setText("Left, Right, Centre", false);
+    page->storeLoudspeakerPositionNames();
+    EXPECT_EQ(items(page->speakerBox), (Strings { "Left", "Right   low cut 80 Hz", "Centre   gain -3 dB" }));
 }
 
 TEST_F(MeasurementPage, LayoutsShowTheirPictureOrTheCustomNames)
@@ -311,6 +422,13 @@
     EXPECT_EQ(page->micCountField.getText(), "9");
     EXPECT_EQ(page->micNamesEditor.getText(), "S, SL, SR, L, R, FL, FR, RL, RR");
     zortest::saveSnapshot(*page, "measurement_page_custom");
+
+    // Two names typed over the layout's nine replace the first two and keep the other seven.
+    const Strings renamed = { "Sofa", "Chair", "SR", "L", "R", "FL", "FR", "RL", "RR" };
+    page->micNamesEditor.setText("Sofa, Chair", false);
+    page->textEditorFocusLost(page->micNamesEditor);
+    EXPECT_EQ(names(project().measurement.names_mic, 9), renamed);
+    EXPECT_EQ(page->micNamesEditor.getText().toStdString(), editorText(renamed));
 
     // The open layouts: 11 positions ending "O1", "O2", wider pictures.
     for (int id = 4; id <= 7; ++id)
@@ -422,6 +540,13 @@
     EXPECT_EQ(items(page->roomBox), (Strings { (a + ", " + b).toStdString(), c.toStdString() }));
     EXPECT_EQ(page->roomBox.getSelectedId(), 2);
     EXPECT_TRUE(page->roomBox.isEnabled());
+
+    // Typed loudspeaker names show in the rooms as well. Both copies are put in step first, so that
+    // only the names are new to the engine.
+    project().measurement = image();
+    page->speakerNamesEditor.setText("Left, Right, Centre", false);
+    page->storeLoudspeakerPositionNames();
+    EXPECT_EQ(items(page->roomBox), (Strings { "Left, Right", "Centre" }));
 }
 
 // ---- Questions -------------------------------------------------------------------------------
